The tests that look up a pending request by a range of sequence numbers check only the number of the request that is found. The records they link carry no request code and no cookie, so an answer that copied either of them wrongly would go unnoticed. The tests should confirm that an answer to a range reports the code, number and cookie of its request and takes out that request alone. They should also confirm that it spares a newer request under the same number. Repeated range lookups should leave codes and cookies as they were.

The helper `insertRequest` links a record made by `calloc` and sets one field, `seqNo`. Every other field reads 0, and its comment says so. That is enough for tests about the order of the tree, but a test about what an answer reports cannot use it. A code of 0 and a cookie of 0 are also what a zero-initialised result would contain, so comparing them would prove very little.

The range form of `acl::AnswerInFlight` is used through `lowestOf`. That function keeps `answer.request()->seqNo` and drops the rest of the `acl::PendingRequest`. The struct also has `code` and `cookie`, which are what an answer needs in order to reply to the right request. If the range constructor found the right record but filled in the wrong code, the range test would still pass.

The comment above `lowestOf` promises to leave the requests as they are. The function keeps that promise by linking a fresh record after the answer has taken the old one out. The fresh record gets the number only. For zeroed records this makes no difference, but once a record carries a code or a cookie, the first lookup would silently erase them. So the helper has to change together with the data it handles.

I give `insertRequest` two more parameters, `code` and `cookie`, both defaulting to 0. Existing calls that pass an application and a number keep their meaning, because the record is still zeroed and the two fields are then set to 0 again. The insertion still goes through `aclInsertApplReq` with the same assertion, so a number that is already in the tree fails the test as before.

The alternative is `aclLibGetClientSeqNo`, which takes a code and a cookie. It draws the number from the shared counter, however, so a test that wants the numbers 4, 6 and 8 would have to set `aclReqSeqCounter` before each call or register requests that it does not need. Setting the fields on a directly linked record is shorter and keeps the chosen numbers visible in the test. A second insertion helper would only repeat the allocation and the assertion.

In `lowestOf` I hold the whole `acl::PendingRequest` in the optional instead of the bare number. When the block ends, the answer is gone, but the copy is still there, so the fresh record can get the same number, code and cookie. The function still returns the number or `std::nullopt`, so the comparisons in its callers stay valid. The early return for a null `request()` stays too, because there is nothing to link again in that case.

The existing range test can then check the helper itself. I link the requests 10, 20 and so on up to 200 with code 0x300B and a cookie one above the number. The loops take records out and link them again many times. Afterwards a walk over the tree checks the code and the cookie of each record. The walk is worth its few lines because it backs up the comment on `lowestOf`.

Take request 10 in that test with cookie 11, and a lookup from 0 to 10. With the present body of `lowestOf`, the number 10 is returned, but the record linked afterwards has code 0 and cookie 0. With the new body the result is also 10, and the record linked afterwards has code 0x300B and cookie 11. The returned number is identical in both cases, so only a look at the record itself can tell them apart.

The first new case links 4, 6 and 8 and answers the range from 5 to 8. Request 6 is the lowest one inside the range, so the answer must report number 6, code 0x300D and cookie 60. Its neighbours have code 0x300B and cookies 40 and 80, so a copy from the wrong record shows up in every field. While the answer lives, the tree still holds 4, 6 and 8. After it ends, 4 and 8 remain, although 8 lies inside the range too.

The second new case concerns a request that the program removes while its range is being answered. The contract of `AnswerInFlight` is that the callback may do this and may link another request of the same number, and that the answer then removes nothing. The answers by number have a case for this, but the range constructor is a separate entry point, so it deserves its own. I delete and free the record, link a new 5, and let the answer end.

Here the code and the cookie do real work. The old request 5 has code 0x300B and cookie 50, and its successor has 0x300D and 51. The answer must keep reporting the old pair even after its record is freed, and the record left in the tree must show the new pair. With the number alone, the two requests would look the same. The allocator may well hand out the same block again, which the contract also allows, so the test does not compare addresses.

I keep to `kEveryRequest` and to records whose kind and tag are 0, which is the combination that the present range lookups already rely on. The expectations then follow from the documented behaviour of the answer: it finds the lowest number in the range, copies the request, and removes it in the end unless somebody else has done so. Pointers are asserted to be non-null before they are read, so a failed lookup gives a readable failure instead of a crash.

@@ -31,12 +31,16 @@
     return aclLibGetClientSeqNo(applId, 0x300B, 0, name, 0, 0);
   }
 
-  // Links a record as a program of its own may do.
-  static void insertRequest(AclApplInfo *application, std::uint32_t seqNo) {
-    // Zeroed, so every field but the number reads 0, and taken from calloc so that, like the
+  // Links a record as a program of its own may do, with a request code and a cookie for the tests
+  // that look at them.
+  static void insertRequest(AclApplInfo *application, std::uint32_t seqNo, std::uint16_t code = 0,
+                            std::uint32_t cookie = 0) {
+    // Zeroed, so every field that is not set here reads 0, and taken from calloc so that, like the
     // records the library makes, it may be released with std::free.
     auto *request = static_cast<AclApplReq *>(std::calloc(1, sizeof(AclApplReq)));
     request->seqNo = seqNo;
+    request->reqCode = code;
+    request->cookie = cookie;
     // Goes through aclInsertApplReq itself, so a number that is already in the tree fails the test
     // here.
     ASSERT_EQ(aclInsertApplReq(request, &application->requests), 0);
@@ -425,24 +429,26 @@
 // Leaves the requests as they are: what is found is linked again.
 std::optional<std::uint32_t> lowestOf(AclApplInfo *application, std::uint32_t first,
                                       std::uint32_t last) {
-  std::optional<std::uint32_t> found;
+  std::optional<acl::PendingRequest> found;
   {
     // Takes the lowest request numbered from first to last inclusive, and takes it out of the tree
     // when the block ends.
     const acl::AnswerInFlight answer(*application, {first, last}, kEveryRequest);
     if (answer.request() == nullptr) return std::nullopt;
-    found = answer.request()->seqNo;
-  }
-  // The ended answer has taken the record out, so a fresh one with the same number is linked,
-  // keeping the set unchanged for the next call.
-  PendingRequestsTest::insertRequest(application, *found);
-  return found;
+    found = *answer.request();
+  }
+  // The ended answer has taken the record out, so a fresh one with the same number, code and cookie
+  // is linked, keeping the set unchanged for the next call.
+  PendingRequestsTest::insertRequest(application, found->seqNo, found->code, found->cookie);
+  return found->seqNo;
 }
 
 TEST_F(PendingRequestsTest, LowestRequestOfARangeIsFoundAtAndBetweenItsEnds) {
   AclApplInfo *application = aclLibFindApplInfo(3, 1);
   EXPECT_EQ(lowestOf(application, 0, 0xFFFFFFFF), std::nullopt);
-  for (std::uint32_t seqNo = 10; seqNo <= 200; seqNo += 10) insertRequest(application, seqNo);
+  for (std::uint32_t seqNo = 10; seqNo <= 200; seqNo += 10) {
+    insertRequest(application, seqNo, 0x300B, seqNo + 1);
+  }
   for (std::uint32_t first = 0; first <= 210; ++first) {
     // Requests sit at 10, 20 and so on up to 200, so the lowest at or above first is first rounded
     // up to a ten: 11 gives (11 + 9) / 10 * 10 = 20, and any first below 10 gives 10.
@@ -455,6 +461,12 @@
       ASSERT_EQ(lowestOf(application, first, first + width), expected) << first << " " << width;
     }
   }
+  // The lookups have left each record its code and its cookie, which is one above its number.
+  for (AclApplReq *request = aclFindFirstApplReq(application); request != nullptr;
+       request = aclFindNextApplReq(request)) {
+    EXPECT_EQ(request->reqCode, 0x300B);
+    EXPECT_EQ(request->cookie, request->seqNo + 1);
+  }
 }
 
 TEST_F(PendingRequestsTest, EmptyRangeHasNoRequest) {
@@ -464,6 +476,24 @@
   // ends are compared unsigned.
   EXPECT_EQ(lowestOf(application, 1, 0), std::nullopt);
   EXPECT_EQ(lowestOf(application, 0xFFFFFFFE, 0x7FFFFFFF), std::nullopt);
+}
+
+TEST_F(PendingRequestsTest, AnswerToARangeReportsAndForgetsItsLowestRequest) {
+  AclApplInfo *application = aclLibFindApplInfo(3, 1);
+  insertRequest(application, 4, 0x300B, 40);
+  insertRequest(application, 6, 0x300D, 60);
+  insertRequest(application, 8, 0x300B, 80);
+  {
+    // 4 lies below the range and 8 is not its lowest, so all three values are those of 6.
+    const acl::AnswerInFlight answer(*application, {5, 8}, kEveryRequest);
+    ASSERT_NE(answer.request(), nullptr);
+    EXPECT_EQ(answer.request()->code, 0x300D);
+    EXPECT_EQ(answer.request()->seqNo, 6U);
+    EXPECT_EQ(answer.request()->cookie, 60U);
+    // The request stays linked for as long as it is being answered.
+    EXPECT_THAT(seqNosOf(application), ElementsAre(4, 6, 8));
+  }
+  EXPECT_THAT(seqNosOf(application), ElementsAre(4, 8));
 }
 
 TEST_F(PendingRequestsTest, AnswerToANumberThatIsNotPendingFindsAndForgetsNothing) {
@@ -490,6 +520,27 @@
   EXPECT_EQ(answer.request()->code, 0x300D);
   EXPECT_EQ(answer.request()->seqNo, 1U);
   EXPECT_EQ(answer.request()->cookie, 77U);
+}
+
+TEST_F(PendingRequestsTest, AnswerToARangeSparesANewRequestOfTheSameNumber) {
+  AclApplInfo *application = aclLibFindApplInfo(3, 1);
+  insertRequest(application, 5, 0x300B, 50);
+  {
+    const acl::AnswerInFlight answer(*application, {0, 9}, kEveryRequest);
+    AclApplReq *removed = aclFindFirstApplReq(application);
+    ASSERT_EQ(aclDeleteApplReq(removed, application), 0);
+    std::free(removed);
+    insertRequest(application, 5, 0x300D, 51);
+    // The answer still reports the request it found, not the one that took its number.
+    ASSERT_NE(answer.request(), nullptr);
+    EXPECT_EQ(answer.request()->code, 0x300B);
+    EXPECT_EQ(answer.request()->cookie, 50U);
+  }
+  // The code and the cookie tell that the record left is the new one.
+  const AclApplReq *request = aclFindFirstApplReq(application);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->reqCode, 0x300D);
+  EXPECT_EQ(request->cookie, 51U);
 }
 
 TEST_F(PendingRequestsTest, AnswersMayEndInAnyOrder) {
